In the end-of-play table the level, value and bonus columns have fixed widths. A number too wide for its column, such as a value of 1250000, pushes the rest of its row to the right, so the row no longer lines up with the heading or with the other teams. Please let these three columns grow to fit the numbers shown in a battle, with the heading and every row of that battle following, dashes included. People read this table first and compare teams by column. A battle whose numbers already fit must print exactly as today.

The table is laid out by format strings that agree only by hand. The heading is a literal, and the three row formats repeat its widths: 5 characters for the level, 6 for the value and 6 for the bonus. In printf formats a width is a minimum, so a longer number is never cut, it simply takes more room. Everything after it in that row moves right, while the heading and the other rows stay where they are. The values are 32-bit integers, and the formats do nothing to keep them within six characters.

Take a battle with two teams. Team 0 has a result with level 3, value 1250000 and bonus 40, and team 1 has reported nothing. The value has seven digits in a column of six, so the present code prints team 0's bonus and the word "result" one character to the right of where the heading puts them. Team 1's row, with its dashes, still matches the heading. With the new code the value column of this battle is 7 wide in the heading, in team 0's row and in team 1's row. Both bonus entries and both words in the last column then line up again.

The simplest remedy would be larger constants in the four format strings. That would change the text of every report, including the ones that are fine today, and one of the program's tests compares the result of mSummaryTable with an exact text. It would also only move the limit, unless each column were made 11 wide for the longest 32-bit number, which wastes space in ordinary reports. I prefer to treat 5, 6 and 6 as minimum widths and grow a column only when a number needs it.

So the widths have to be known before the heading is written, which means one pass over the teams ahead of the loop that prints them. I put that pass in a small helper, mColumnWidths, which returns the three widths together. The formats then use the `*` width, so the heading, the result row, the final row and the dash row all read the same three values. This also removes part of the awkwardness that the comment above the function warns about: these three widths no longer have to be kept equal by hand in four places. The team, player and end reason columns keep their fixed widths, so the comment has to say which part of the warning still holds.

The helper must measure the numbers that are actually printed. A team with both a result and a final message is shown with its result, so its final numbers must not widen anything. Otherwise a column could grow for a number that no reader sees. For that reason the helper tests fHasResult first and fHasFinal second, in the same order as the rows do. A team with neither message prints dashes and leaves the widths alone.

The sign counts as well. A bonus of -12345678 has eight digits but takes nine characters, so I measure the length of the text from std::to_string, which includes the minus sign, instead of counting digits. A number that exactly fills its column, such as a value of 100000, needs six characters and leaves the width at 6. The end reason column needs no such care: a 32-bit number written as 0x and up to eight hexadecimal digits is at most ten characters, which is its width already.

I compute the widths per battle, not once for the whole report. Each battle has its own heading, so its block can be read by itself, and one large number in one battle does not alter the text of another. The price is that two blocks may differ in width, which seems acceptable with the heading repeated. The line buffer should have ample room, since a 32-bit number takes at most 11 characters and three such columns add little to a row, but its size is worth a glance.

A test should pin down the two-team battle above as exact text, heading included. It should also cover a negative bonus that is too wide, and a team with both messages whose final value is wide but whose result is not, which must keep the normal widths. A second battle with small numbers in the same summary should print with the widths 5, 6 and 6. The existing exact comparison then guards the ordinary layout, provided its numbers fit their columns, as they probably do.

@@ -1,15 +1,52 @@
 // The end-of-play table.
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nHost {
 
+namespace {
+
+// The widths of a battle's number columns: at least these, more when a number shown needs it.
+struct tColumnWidths {
+    int fLevel = 5;
+    int fValue = 6;
+    int fBonus = 6;
+};
+
+// The width, or the length of the number as text (its sign included) when that is greater.
+int mWidened(int width, std::int32_t number)
+{
+    return std::max(width, static_cast<int>(std::to_string(number).size()));
+}
+
+// Measures the numbers the rows will show, so the result comes before the final message here too.
+tColumnWidths mColumnWidths(const std::vector<tBattleSummary::tTeam>& teams)
+{
+    tColumnWidths widths;
+    for (const tBattleSummary::tTeam& team : teams) {
+        const tTeamOutcome& o = team.fOutcome;
+        if (o.fHasResult) {
+            widths.fLevel = mWidened(widths.fLevel, o.fLevel);
+            widths.fValue = mWidened(widths.fValue, o.fLevelValue);
+            widths.fBonus = mWidened(widths.fBonus, o.fBonus);
+        } else if (o.fHasFinal) {
+            widths.fLevel = mWidened(widths.fLevel, o.fFinalLevel);
+            widths.fValue = mWidened(widths.fValue, o.fFinalValue);
+            widths.fBonus = mWidened(widths.fBonus, o.fFinalBonus);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 // Builds the closing report as one string: a block for each battle with a row for each team, then
 // the files written, then warning and error lines if there is anything to warn of. Rows go through
-// a fixed line buffer whose column widths match the heading, so a change to one format string has
-// to be made in the heading and the other rows too. The function reads the summary and writes
-// nothing itself.
+// a fixed line buffer. The heading and the rows of a battle share the widths of the number columns;
+// the other columns are fixed, so a change to one of those has to be made in the heading and in
+// every row format. The function reads the summary and writes nothing itself.
 std::string mSummaryTable(const tRunSummary& summary)
 {
     std::string out;
@@ -20,7 +57,10 @@
                       battle.fEnded ? "ended, every human team has its result" : battle.fEndReason.c_str(),
                       battle.fTime);
         out += line;
-        out += "  team  player    end reason  level   value   bonus  reported\n";
+        const tColumnWidths widths = mColumnWidths(battle.fTeams);
+        std::snprintf(line, sizeof line, "  team  player    end reason  %*s  %*s  %*s  reported\n",
+                      widths.fLevel, "level", widths.fValue, "value", widths.fBonus, "bonus");
+        out += line;
         for (const tBattleSummary::tTeam& team : battle.fTeams) {
             const tTeamOutcome& o = team.fOutcome;
             const char* player = team.fHuman ? "human" : "computer";
@@ -31,18 +71,21 @@
                 // Turned into text first so that the number can be right-aligned in the same
                 // ten-character column as the dash of the other rows: 31 becomes 0x1F.
                 std::snprintf(reason, sizeof reason, "0x%X", static_cast<unsigned>(o.fEndReason));
-                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %5d  %6d  %6d  result\n",
-                              static_cast<int>(team.fTeam), player, reason, static_cast<int>(o.fLevel),
-                              static_cast<int>(o.fLevelValue), static_cast<int>(o.fBonus));
+                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %*d  %*d  %*d  result\n",
+                              static_cast<int>(team.fTeam), player, reason, widths.fLevel,
+                              static_cast<int>(o.fLevel), widths.fValue, static_cast<int>(o.fLevelValue),
+                              widths.fBonus, static_cast<int>(o.fBonus));
             } else if (o.fHasFinal) {
-                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %5d  %6d  %6d  final\n",
-                              static_cast<int>(team.fTeam), player, "-", static_cast<int>(o.fFinalLevel),
-                              static_cast<int>(o.fFinalValue), static_cast<int>(o.fFinalBonus));
+                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %*d  %*d  %*d  final\n",
+                              static_cast<int>(team.fTeam), player, "-", widths.fLevel,
+                              static_cast<int>(o.fFinalLevel), widths.fValue, static_cast<int>(o.fFinalValue),
+                              widths.fBonus, static_cast<int>(o.fFinalBonus));
             } else {
                 // The number columns become string columns of equal width here, because a dash
                 // stands in each of them.
-                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %5s  %6s  %6s  none\n",
-                              static_cast<int>(team.fTeam), player, "-", "-", "-", "-");
+                std::snprintf(line, sizeof line, "  %4d  %-8s  %10s  %*s  %*s  %*s  none\n",
+                              static_cast<int>(team.fTeam), player, "-", widths.fLevel, "-", widths.fValue,
+                              "-", widths.fBonus, "-");
             }
             out += line;
         }
